The list tests exercise the list functions from a single thread, although the contract gives every list a lock that each operation takes, and lets a caller hold that lock over several operations. If an operation stopped taking the lock, no list test would notice. I want a test in which several threads put records on one shared list and take them off at the same time, each thread using only its own records. After each change, a thread should find the list consistent and its own records in the order it gave them.

The test AgainstAVector readies twelve records and two lists, then runs 20000 random steps against a vector model. That is a strong check of the linking, but one thread makes all the steps. The contract in qxutil.h promises more: each operation takes the list's own lock, and d_ListLock holds it over several operations. With one thread nobody ever contends for the lock, so an implementation that had lost it would behave identically in this test.

The new test therefore runs four threads on one d_List through onThreads from the harness. The contract sets a limit here: which list a node is on may be asked and changed by one thread at a time, or under one list's lock. If two threads added or removed the same node without holding the lock, the test itself would break that rule. So each thread gets six consecutive records and is the only one that adds or removes them. The neighbours in the list still belong to any thread, so the pointers around a node, the head, the tail and the count are really shared, and those are what the lock has to protect.

The other threads change the list all the time, so no thread can predict its full content. It can predict the relative order of its own nodes, because additions and removals of foreign nodes don't reorder them. Each thread keeps a small vector as its model: a node that is in the model is removed, and any other node is added at the head or the tail. After every step the thread walks the list, drops the foreign nodes and compares the rest with its model. Comparing only at the end would be simpler, but a fault could then be covered up by later steps, and the step number in the failure message would be lost.

Walking needs care, because d_ListNext and d_ListPrev take no lock. Calling walk directly would race with the other threads, and its comparison of d_ListCount with the number of nodes could fail on a correct list. A helper, walkLocked, holds d_ListLock around walk. Of the operations that walk calls, d_ListHead and d_ListTail take the lock again, which is fine because the owner may enter more than once. I leave walk itself without the lock: it is probably also used on a list after d_ListClose, which ends the lock, and locking there would not be valid.

A concrete case shows the gain. Suppose d_ListAddTail took no lock, and two threads added a node at the same moment. Both could read the same lpTail, and one node would drop out of the chain. In the present test the calls come one after another, so this never happens and everything passes. In the new test, thread 1 owns records 6 to 11. If its model is records 7 and 9, and the locked walk gives 0, 7, 13, 9, the filter leaves 7 and 9 and the check passes. If 9 was lost, the filter leaves only 7 and ASSERT_EQ fails. The checks inside walk may report the damage too. Such a fault depends on timing, so no single step is sure to hit it. That is why each thread makes 2000 steps, and a build with a thread sanitizer should show a missing lock more directly.

The filter compares node addresses with the thread's first and last node. All the records lie in one vector that never grows while the threads run, so this comparison is well defined. It also catches an own node that is on the list although the model says it is off, which a filter based on the model would hide. An ASSERT inside the thread's lambda ends only that thread's work. No assertion stands between d_ListLock and d_ListUnLock in a way that could return early, because walk uses only EXPECT, so a failure can't leave the others waiting.

Both tests need records whose nodes are on no list, so I move that preparation into looseRecords and use it in AgainstAVector too. That test still gets twelve records readied by d_ListInitNode, and its random sequence is unaffected because the preparation draws no random numbers. At the end of the new test d_ListClose takes off whatever is left, after the threads have finished and while the records still exist.

@@ -11,6 +11,13 @@
     uint32_t dwFront;
     d_ListNode Node;
 };
+
+// Records whose nodes are on no list.
+std::vector<Record> looseRecords(size_t count) {
+    std::vector<Record> records(count);
+    for (Record &record : records) { d_ListInitNode(&record.Node); }
+    return records;
+}
 
 std::vector<d_ListNode *> walk(d_List &list) {
     std::vector<d_ListNode *> nodes;
@@ -27,11 +34,10 @@
 // Two lists and a vector for each, under random operations, refused ones among them.
 TEST(List, AgainstAVector) {
     std::mt19937 random(7);
-    std::vector<Record> records(12);
+    std::vector<Record> records = looseRecords(12);
     d_List lists[2];
     std::vector<d_ListNode *> models[2];
     for (d_List &list : lists) { ASSERT_NE(d_ListInit(&list), 0u); }
-    for (Record &record : records) { d_ListInitNode(&record.Node); }
     const auto any = [&] { return &records[random() % records.size()].Node; };
     for (int step = 0; step < 20000; ++step) {
         const auto which = random() % 2, way = random() % 7;
@@ -63,4 +69,42 @@
     for (const Record &record : records) { EXPECT_EQ(+record.Node.lpList, nullptr); }
 }
 
+// A walk while other threads change the list: d_ListNext and d_ListPrev take no lock themselves.
+std::vector<d_ListNode *> walkLocked(d_List &list) {
+    d_ListLock(&list);
+    std::vector<d_ListNode *> nodes = walk(list);
+    d_ListUnLock(&list);
+    return nodes;
+}
+
+// Threads on one list, each with records of its own, which stand among the others' in the order that it gave them.
+TEST(List, ThreadsWithRecordsOfTheirOwn) {
+    constexpr int kThreads = 4, kEach = 6;
+    std::vector<Record> records = looseRecords(kThreads * kEach);
+    d_List list;
+    ASSERT_NE(d_ListInit(&list), 0u);
+    onThreads(kThreads, [&](int thread) {
+        Record *const own = records.data() + thread * kEach;
+        const auto foreign = [&](const d_ListNode *node) { return node < &own[0].Node || node > &own[kEach - 1].Node; };
+        std::mt19937 random(static_cast<uint32_t>(thread));
+        std::vector<d_ListNode *> model;
+        for (int step = 0; step < 2000; ++step) {
+            d_ListNode *const node = &own[random() % kEach].Node;
+            const auto at = std::ranges::find(model, node);
+            if (at != model.end()) {
+                ASSERT_EQ(d_ListRemove(&list, node), node);
+                model.erase(at);
+            } else {
+                const bool front = random() % 2 == 0;
+                ASSERT_NE(front ? d_ListAddHead(&list, node) : d_ListAddTail(&list, node), 0u);
+                model.insert(front ? model.begin() : model.end(), node);
+            }
+            std::vector<d_ListNode *> seen = walkLocked(list);
+            std::erase_if(seen, foreign);
+            ASSERT_EQ(seen, model) << "thread " << thread << " step " << step;
+        }
+    });
+    d_ListClose(&list); // takes off what is left
+}
+
 } // namespace
